The decode table in the hex decoder tests runs every row with a 0xFF fill byte and no write limit, so no row can say what a format does with another fill or with a limit that falls inside the image. Let a row choose both, and cover gaps with a different fill, a limit inside a record, a limit inside a gap, and a format error after the limit is reached, for Intel, Motorola and Tektronix text. This matters because a load asks for no more than the device holds, and the end address must still tell how far the image reached.

The loop over the decode table calls `test::DecodeText(c.format, c.text)`, and the comment above it says what follows: each case decodes with the default 0xFF fill and no write limit. `DecodeCase` has fields for the text and the expected outcome, but none for these two settings. A row therefore cannot describe a decode that uses anything else, whichever format it belongs to.

Both settings are part of the decoders' contract. `DecodeRequest` has a `fill` for gaps inside the image and a `writeLimit`, and its comment says that bytes at or above the limit are not written, while the write position, and so the end address, still counts them. That rule has two halves that can break independently. A decoder might write too much, or it might stop counting once it stops writing.

The helper already supports what I need. `DecodeText` takes the fill and the limit as its third and fourth parameters, with defaults of 0xFF and `UINT64_MAX`, and passes them on in the request. I only have to let a table row carry the two values and hand them over in the loop.

I put `fill` and `limit` at the end of `DecodeCase` with the same defaults as the helper. The struct stays an aggregate, so a row that ends with its end address still compiles and still decodes exactly as before. Only a row that cares about a setting spells it out. Since `limit` comes after `fill`, a row that wants only a limit has to write 0xFF first, which is a small price for keeping the other rows untouched.

The alternative is a separate test per format and setting. Separate tests probably suit very large address jumps better, but here they would repeat the comparison of image, end address and log that the loop already performs. In the table, each new row that should succeed gets all of those checks, including that a successful decode logs nothing, and each row that should fail is checked to log exactly one line.

A simple example is an Intel record that puts 0x11, 0x22, 0x33 and 0x44 at address 0. Decoded through the present call, it gives all four bytes and end address 3. With a limit of 2, the new row expects just 0x11 and 0x22, but still end address 3. A limit of 4 on the same record is the boundary: addresses 0 to 3 all lie below it, so the image must be complete. That row catches a comparison that is off by one.

A limit can also fall in a gap. Take Tektronix records of those four bytes at addresses 0 and 8. Under the present call the image has twelve bytes, with four 0xFF bytes in the middle. With fill 0xEE and limit 6, the new row expects the four data bytes, then two bytes of 0xEE, and end address 11. This checks that the fill itself stops at the limit, and that the record behind it is counted although none of it is written. Intel and Motorola get rows of the same kind.

Two Intel rows deserve more care, because there the address does not simply rise. One places four bytes at 8 and then sends a record with the lower address 0, which goes to the write position at 12. With limit 10 the image is eight fill bytes plus 0x11 and 0x22, and the end address is 12. If the decoder advanced its position only by the bytes it wrote, the last byte would land at 10 and the end address would be wrong.

The other moves the base to 0x10000, places four bytes there, moves the base back to 0 and writes 0x99 at address 0. With limit 8 the first record contributes only fill, and the later byte must still overwrite address 0. The expected image is 0x99 followed by seven 0xFF bytes, with end address 0. Having passed the limit once must not stop later writes that fall below it.

Format errors need the same attention. A decoder that stops reading once it has filled the permitted bytes would accept damaged text. For each format I therefore add a row with limit 2 whose first record passes the limit and whose second record is malformed. The loop expects the result not to be ok and the log to hold just the format's error message. As for the other failing rows, the image and the end address are not compared, so those fields stay empty.

For the fill alone I use gaps in different positions. The Intel rows cover a gap between two records and one created by a segment base, the Motorola row covers a gap before the first record, and the Tektronix rows cover the plain and the extended form. Most of them use 0x00 or 0xEE, so a decoder that ignored the setting and wrote 0xFF would fail visibly. The extended form also gets a limit that cuts a record in half, since its record layout differs from the plain one.

Some comments have to follow. The one on `DecodeCase` calls `endAddress` the last address written, which does not hold when the limit keeps that byte out of the image, so it should speak of the last byte placed, written or not. The comment above the loop must say that the settings come from the row. The trace comment above the table gains the arithmetic for the limited rows, because 11 and 12 as end addresses of much shorter images are not obvious at first sight. The expectations come from the documented contract of `DecodeRequest`, so the decoders themselves should need no change.

@@ -101,8 +101,10 @@
     }
 }
 
-// endAddress is the last address written, or nullopt when no data was placed; image and endAddress
-// are compared only for cases expected to succeed.
+// endAddress is the address of the last byte placed, whether or not the limit let it be written,
+// or nullopt when no data was placed; image and endAddress are compared only for cases expected to
+// succeed. fill and limit are the decode's fill byte and write limit; a row that leaves them out
+// gets 0xFF and no limit.
 struct DecodeCase {
     const char* name;
     HexFormat format;
@@ -110,6 +112,8 @@
     bool ok;
     Bytes image;
     std::optional<std::uint64_t> endAddress;
+    std::uint8_t fill = 0xFF;
+    std::uint64_t limit = UINT64_MAX;
 };
 
 TEST(HexDecode, PlacesRecordsFillsGapsAndStopsOnErrors) {
@@ -119,6 +123,9 @@
     // Type 02 with 0010 sets base 0x10 * 16 = 0x100, so 0x0002 lands at 0x102. Without a base
     // change, a lower address is appended at the write position (0x55 at 12). After the base is
     // moved back to 0, 0x99 overwrites byte 0. Address C010 in an S1 record is placed at 0x10.
+    // A limit cuts the image but not the count: four bytes at 0 and four at 8 with limit 6 leave
+    // four data bytes and two fill bytes, and still end at 11. With limit 10, four bytes at 8 lose
+    // their last two, and the 0x55 after them is counted at 12.
     const DecodeCase cases[] = {
         {"intel LF only, gap to 0x20", HexFormat::Intel,
          Lines({IntelRecord(0, 0, sixteen), IntelRecord(0, 0x20, a), kIntelEnd}, "\n"), true,
@@ -156,6 +163,29 @@
          3},
         {"intel bad digit", HexFormat::Intel, ":04000000112G3344FF\r\n", false, {}, std::nullopt},
         {"intel type 06", HexFormat::Intel, Lines({IntelRecord(6, 0, a)}), false, {}, std::nullopt},
+        {"intel gap uses the given fill", HexFormat::Intel,
+         Lines({IntelRecord(0, 0, {1}), IntelRecord(0, 3, {2}), kIntelEnd}), true, {1, 0, 0, 2}, 3,
+         0x00},
+        {"intel segment base uses the given fill", HexFormat::Intel,
+         Lines({IntelRecord(2, 0, {0x00, 0x10}), IntelRecord(0, 0x0002, a)}), true,
+         Concat({Repeat(0xEE, 0x102), a}), 0x105, 0xEE},
+        {"intel limit inside a record", HexFormat::Intel, Lines({IntelRecord(0, 0, a)}), true,
+         {0x11, 0x22}, 3, 0xFF, 2},
+        {"intel limit at the image end", HexFormat::Intel, Lines({IntelRecord(0, 0, a)}), true, a,
+         3, 0xFF, 4},
+        {"intel limit inside a gap", HexFormat::Intel,
+         Lines({IntelRecord(0, 0, a), IntelRecord(0, 8, a)}), true,
+         Concat({a, Repeat(0x00, 2)}), 11, 0x00, 6},
+        {"intel lower address past the limit", HexFormat::Intel,
+         Lines({IntelRecord(0, 8, a), IntelRecord(0, 0, {0x55})}), true,
+         Concat({Repeat(0xFF, 8), {0x11, 0x22}}), 12, 0xFF, 10},
+        {"intel base moved back below the limit", HexFormat::Intel,
+         Lines({IntelRecord(4, 0, {0, 1}), IntelRecord(0, 0, a), IntelRecord(4, 0, {0, 0}),
+                IntelRecord(0, 0, {0x99})}),
+         true, Concat({{0x99}, Repeat(0xFF, 7)}), 0, 0xFF, 8},
+        {"intel error past the limit", HexFormat::Intel,
+         Lines({IntelRecord(0, 0, a)}) + ":0400000011223344FF\r\n", false, {}, std::nullopt, 0xFF,
+         2},
         {"motorola termination does not stop", HexFormat::Motorola,
          Lines({SRecord('1', {0, 0}, a), "S9030000FC", SRecord('1', {0, 4}, a)}), true,
          Concat({a, a}), 7},
@@ -181,6 +211,16 @@
          false,
          {},
          std::nullopt},
+        {"motorola leading gap uses the given fill", HexFormat::Motorola,
+         Lines({SRecord('1', {0, 2}, a)}), true, Concat({Repeat(0x00, 2), a}), 5, 0x00},
+        {"motorola limit inside a record", HexFormat::Motorola,
+         Lines({SRecord('1', {0, 0}, a), SRecord('1', {0, 4}, a)}), true,
+         Concat({a, {0x11, 0x22}}), 7, 0xFF, 6},
+        {"motorola limit inside a gap", HexFormat::Motorola,
+         Lines({SRecord('2', {0, 0, 8}, a)}), true, Repeat(0xEE, 6), 11, 0xEE, 6},
+        {"motorola error past the limit", HexFormat::Motorola,
+         Lines({SRecord('1', {0, 0}, a)}) + "S1070000112233440\r\n", false, {}, std::nullopt, 0xFF,
+         2},
         {"tektronix termination ends", HexFormat::Tektronix,
          Lines({TekRecord(0, a), TekRecord(6, {0x77}), "/00000000", TekRecord(7, a)}), true,
          Concat({a, Repeat(0xFF, 2), {0x77}}), 6},
@@ -189,6 +229,22 @@
          true, Concat({Repeat(0xFF, 0x10002), a}), 0x10005},
         {"tektronix bad data checksum", HexFormat::Tektronix, "/00000404112233440F\r\n", false, a,
          3},
+        {"tektronix gap uses the given fill", HexFormat::Tektronix,
+         Lines({TekRecord(0, a), TekRecord(6, {0x77}), "/00000000"}), true,
+         Concat({a, Repeat(0x00, 2), {0x77}}), 6, 0x00},
+        {"tektronix limit inside a record", HexFormat::Tektronix,
+         Lines({TekRecord(0, a), "/00000000"}), true, {0x11, 0x22, 0x33}, 3, 0xFF, 3},
+        {"tektronix limit inside a gap", HexFormat::Tektronix,
+         Lines({TekRecord(0, a), TekRecord(8, a), "/00000000"}), true,
+         Concat({a, Repeat(0xEE, 2)}), 11, 0xEE, 6},
+        {"tektronix extended gap uses the given fill", HexFormat::Tektronix,
+         Lines({TekExtendedRecord('6', 0, a), TekExtendedRecord('6', 6, {0x77}), "%0781010"}), true,
+         Concat({a, Repeat(0x00, 2), {0x77}}), 6, 0x00},
+        {"tektronix extended limit inside a record", HexFormat::Tektronix,
+         Lines({TekExtendedRecord('6', 2, a), "%0781010"}), true,
+         Concat({Repeat(0xFF, 2), {0x11, 0x22}}), 5, 0xFF, 4},
+        {"tektronix error past the limit", HexFormat::Tektronix,
+         Lines({TekRecord(0, a)}) + "/00000404112233440F\r\n", false, {}, std::nullopt, 0xFF, 2},
         {"tektronix bad extended checksum",
          HexFormat::Tektronix,
          "%0A6008000000001\r\n",
@@ -196,9 +252,9 @@
          {},
          std::nullopt},
     };
-    // Each case decodes in its own temp folder with the default 0xFF fill and no write limit.
+    // Each case decodes in its own temp folder with the fill and the write limit of its row.
     for (const auto& c : cases) {
-        const auto decoded = test::DecodeText(c.format, c.text);
+        const auto decoded = test::DecodeText(c.format, c.text, c.fill, c.limit);
         EXPECT_EQ(decoded.result.ok, c.ok) << c.name;
         // A successful decode logs nothing.
         if (c.ok) {
